The OpenGL switch tests only ever save the choice "off", and they save it when the control is already off. A control that could not save "on", or whose saved choice was ignored at the next start, would still pass the switch test. Please cover both directions: a saved switch should be stored, be reflected in the control's state and button text, and decide the next start even when the environment variable says the opposite. A later switch that asks for no save must not replace it. A failed save should still change the rendering, whether it turns on or off.

The switch test calls setOpenGLEnabled (false, true) and then reads "ui"/"openGL" back through its own store. Its comment says that the control is already off at that point. The call therefore proves that a save happens, but not that anything switches. The failed-save part repeats the same call, so it also asks for off while the control is off. The value true is not saved in either place.

That leaves room for real mistakes. Suppose setOpenGLEnabled always wrote false instead of its first argument. The present check compares the stored value with juce::var (false), so it would pass. Suppose instead that a failed save rolled the control back to its former state. The present EXPECT_FALSE would still hold, because the former state is also off. The tooltip says that rendering changed for this window, yet the test does not make it change.

The missing piece is a sequence that goes through the control from one start to the next. The start-up test covers how a choice is read, and the switch test covers how one is written, but the user cares about the two together: a choice saved in one window should hold when the next one opens. I can express this with a first control that saves a switch and goes out of scope, followed by a second control on a new juce::Component with the same settings name. Calling applyStartupChoice on the second control stands for the next start.

The environment variable has to be set against the saved choice, otherwise the result proves little. When the chosen value is true I set the variable to "0", and when it is false I set it to "1". The first control then starts in the opposite state, so the saved call is a real change. The second control can only reach the chosen state by reading the preference. With true saved and the variable at "0", the expected sequence is "OpenGL Off", then "OpenGL On" after the saved switch, and "OpenGL On" again at the next start.

The same sequence can also cover the second argument being false. After the saved switch, I switch the first control back with setOpenGLEnabled (! chosen, false). The control must follow, but the stored value must still be the chosen one, and so must the next start. For the case where off is saved, the first control starts on, goes off with a save, goes on again without one, and the following control comes up off. This needs no separate fixture, and it makes the last saved choice differ from the last visible state, which is exactly the distinction worth pinning down.

For the failed save I keep the blocked folder and go through false, true and false again. The first step is the present check unchanged: off is requested while the control is off. The second step asks for on. Under the present lines that request is not made at all; under the new ones isOpenGLEnabled must be true, the button must read "OpenGL On", and the tooltip must carry the failure message. The third step is a real change back to off, and it leaves the control in the state in which the final tooltip check finds it today.

The reported state and the button text are now checked together in many places, so a small shared function in the test file is better than repeating the pair. It takes the control and the expected state, and compares isOpenGLEnabled and getButtonText with it. The start-up test can use it for its own two checks without losing either. I pass the control by non-const reference, because whether both accessors are const is something I would still have to check, and the tests gain nothing from requiring it.

I leave hasContext out of that shared function on purpose. The start-up test already ties it to the expected state right after applyStartupChoice, and I keep that check there and make the same one for the second control. Whether the context is gone immediately after a live switch from on to off is probably true, but the present tests do not establish it. I prefer not to turn an assumption about teardown into a requirement here.

Isolation matters because the new test loops over both directions. ScopedAppDataFolder creates a new temporary folder for each object and deletes it afterwards, and ScopedEnvironmentVariable restores the former value. Creating both inside the loop body keeps the first direction's saved value from deciding the second. The first control and its component sit in an inner block, so they are destroyed before the second control exists, as they would be between two windows. A SCOPED_TRACE tells the reader which direction failed.

I considered driving the button with a simulated click, since the existing test name speaks of one. In JUCE, triggerClick is asynchronous, so the test would need a running message loop, and it would then mix event delivery with persistence. Calling setOpenGLEnabled with true as the second argument is how the existing test already represents the saved choice, and I stay with that. The comment at the top of the file should also say what the second control stands for, as that convention is not obvious from the calls alone.

@@ -3,12 +3,22 @@
  * VARNIK_OPENGL variable, and how a later switch is saved. The tests work in a scoped
  * application-data folder with a scoped variable, and read the settings through a store of their
  * own, separate from the control. Construction alone leaves the control off; applyStartupChoice
- * makes the decision.
+ * makes the decision. A second control on the same settings stands for the next start.
  */
 #include "ScopedAppDataFolder.h"
 #include "kit/OpenGLRendering.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // The reported state and the text on the button must agree after every switch.
+    void expectSwitchState (varnik::OpenGLRendering& rendering, bool expectedOn)
+    {
+        EXPECT_EQ (rendering.isOpenGLEnabled(), expectedOn);
+        EXPECT_EQ (rendering.getButtonText(), expectedOn ? "OpenGL On" : "OpenGL Off");
+    }
+}
 
 TEST (OpenGLRenderingStartup, AStoredBooleanWinsAndOnlyAnExactZeroSwitchesOff)
 {
@@ -55,10 +65,43 @@
 
         rendering.applyStartupChoice();
 
-        EXPECT_EQ (rendering.isOpenGLEnabled(), c.expectedOn);
+        expectSwitchState (rendering, c.expectedOn);
         EXPECT_EQ (rendering.hasContext(), c.expectedOn);
-        EXPECT_EQ (rendering.getButtonText(), c.expectedOn ? "OpenGL On" : "OpenGL Off");
         EXPECT_EQ (store.getSettingsFile().loadFileAsString(), before) << "the start-up choice is never stored";
+    }
+}
+
+TEST (OpenGLRenderingSwitch, TheNextStartFollowsTheLastSavedSwitchInBothDirections)
+{
+    for (const bool chosen : { true, false })
+    {
+        SCOPED_TRACE (chosen ? "on is saved" : "off is saved");
+        ScopedAppDataFolder appData;
+        const varnik::SettingsStore store ("VARNIK/Cadrelle");
+        // The variable asks for the opposite, so only the saved choice can explain the next start.
+        const ScopedEnvironmentVariable environment ("VARNIK_OPENGL", chosen ? "0" : "1");
+
+        {
+            juce::Component editor;
+            varnik::OpenGLRendering rendering (editor, "VARNIK/Cadrelle");
+            rendering.applyStartupChoice();
+            expectSwitchState (rendering, ! chosen);
+
+            rendering.setOpenGLEnabled (chosen, true);
+            expectSwitchState (rendering, chosen);
+            EXPECT_EQ (store.getProperty ("ui", "openGL"), juce::var (chosen));
+
+            // This switch asks for no save, so it must not outlive the control.
+            rendering.setOpenGLEnabled (! chosen, false);
+            expectSwitchState (rendering, ! chosen);
+            EXPECT_EQ (store.getProperty ("ui", "openGL"), juce::var (chosen));
+        }
+
+        juce::Component nextEditor;
+        varnik::OpenGLRendering next (nextEditor, "VARNIK/Cadrelle");
+        next.applyStartupChoice();
+        expectSwitchState (next, chosen);
+        EXPECT_EQ (next.hasContext(), chosen);
     }
 }
 
@@ -74,6 +117,7 @@
     // With true as the second argument the choice is written to the settings, even though the
     // control is already off.
     rendering.setOpenGLEnabled (false, true);
+    expectSwitchState (rendering, false);
     EXPECT_EQ (store.getProperty ("ui", "openGL"), juce::var (false));
     EXPECT_TRUE (rendering.getTooltip().startsWith ("Use GPU rendering."));
 
@@ -81,9 +125,13 @@
     ASSERT_TRUE (store.getSettingsFile().getParentDirectory().deleteRecursively());
     ASSERT_TRUE (store.getSettingsFile().getParentDirectory().replaceWithText ("not a folder"));
 
-    rendering.setOpenGLEnabled (false, true);
-    EXPECT_FALSE (rendering.isOpenGLEnabled());
-    EXPECT_EQ (rendering.getTooltip(), "Rendering changed for this window. The preference could not be saved.");
+    // The first step keeps the control off; the other two really change it, despite the failed save.
+    for (const bool chosen : { false, true, false })
+    {
+        rendering.setOpenGLEnabled (chosen, true);
+        expectSwitchState (rendering, chosen);
+        EXPECT_EQ (rendering.getTooltip(), "Rendering changed for this window. The preference could not be saved.");
+    }
 
     // Writes would still fail here, but false asks for no save, so the failure message goes away.
     rendering.setOpenGLEnabled (false, false);
